Converting frames to and from straight alpha does the same arithmetic for each colour channel, whatever the pixel's alpha. An opaque or fully transparent pixel gets a multiplication and a division per channel, or a zero check, although its result is known in advance. Without alpha, rows that could simply be copied are still handled channel by channel. These conversions run on frames exchanged with ffmpeg, so the waste recurs throughout a render. Make both directions do only the work that the alpha calls for, and keep the resulting bytes exactly as they are today.

Both straight conversions walk a row four bytes at a time, read the alpha of the pixel, and then handle three colour channels separately. Going in, `premultiply` computes `(c * a + 127) / 255` for each channel. Going out, each channel first tests `keepAlpha` and then either calls `unpremultiply` or copies the byte. Nothing in these loops uses the fact that neighbouring pixels often share an alpha, or that two alpha values need no arithmetic.

Those two values are 255 and 0. At alpha 255, `premultiply` computes `(c * 255 + 127) / 255`, which is exactly `c` after integer division. `unpremultiply` computes the same expression there, because `a / 2` is 127, so it also returns `c`. At alpha 0, `premultiply` gives `127 / 255`, which is 0, and `unpremultiply` returns 0 explicitly. An opaque pixel can therefore be copied and a transparent one cleared, in either direction, without changing any byte.

Opaque footage and large transparent areas are probably the common contents of these frames, so I want to treat them as blocks instead of testing pixels one by one. A shared helper, `convertRow`, finds the longest run of pixels with equal alpha and decides once per run. A run at 255 goes through `std::copy`, a run at 0 goes through `std::fill`, and the remaining runs go through a conversion function passed in by the caller. The two directions differ only in that function, so one template serves both and the shortcuts cannot drift apart.

The remaining alphas, 1 to 254, still need arithmetic. Premultiplying divides by the constant 255, which compilers normally turn into a multiplication and a shift, so I leave that formula in place. Unpremultiplying divides by the alpha itself, which is only known at run time, and that is usually a real division instruction for each channel. That direction is worth a lookup table.

Colour and alpha are both bytes, so the table has 256 times 256 entries, or 65,536 bytes. I fill it by calling `unpremultiply`, so the rounding and the cap at 255 remain defined in one place. A reciprocal multiplication would need less memory, but I would then have to prove that it rounds like the present division for each pair. With the table, that equality follows from how it is built.

The table is a function-local static, so it is built on the first use and its initialisation is thread-safe in C++. A `constexpr` table is tempting, but filling 65,536 entries at compile time can run into the evaluation limits of some compilers. I fetch the table only in the branch that keeps alpha, so a run that writes only opaque output never builds it. Fetching it once per row costs a small check, which is negligible next to the row itself.

The branch without alpha is simpler than the other one. A premultiplied colour already equals the picture laid over black, so the whole row can be copied and then each fourth byte set to 255. `keepAlpha` is then tested once per row instead of four times per pixel. This branch must not go through `convertRow`, because that would clear colours stored at alpha 0, while today they are copied through.

Take the stored colour 64 at alpha 128 on the way out. The present lines compute `(64 * 255 + 64) / 128`, which is `16384 / 128`, or 128. The new lines read index `128 * 256 + 64`, which is 32832, and find the same 128 there, because `unpremultiply` wrote it. A colour of 200 at alpha 100 would come to 510 and is held to 255 in both versions.

Now take an incoming row of four pixels with alphas 255, 255, 0 and 128. Today all twelve colour channels go through `premultiply`. With runs, the first eight bytes are copied, the next four are cleared, and only the last pixel is computed. If that last pixel has a colour of 200, it is still stored as `(25600 + 127) / 255`, which is 100.

The output buffer needs some care. The ffmpeg code passes the same `rows_` vector to the outgoing conversion for frame after frame, so it can still contain the previous picture. A transparent run therefore has to be written as zeros and cannot be skipped. The frame built on the way in might not need that clearing, but a special case for it would complicate the helper for little gain.

The other boundaries are mild. A row of zero width has a stride of 0, so the loop in `convertRow` never starts. The search for the end of a run checks the stride before it reads the next alpha, so it stays inside the row. The worst case is a gradient where each pixel has its own alpha: the runs then shrink to one pixel and the cost is up to four comparisons per pixel on top of the conversion. I have not measured any of this, so the gain on real footage still has to be checked.

Tests should pin down equality with the formulas. One useful case converts all 65,536 pairs of colour and alpha in each direction and compares the bytes with the plain arithmetic. Another should mix opaque, transparent and partial pixels in one row, including a change of alpha at the last pixel. A third should reuse a buffer filled with nonzero bytes and check that transparent pixels come out as zeros. Without alpha, a nonzero colour at alpha 0 should keep its value and become opaque.

@@ -2,12 +2,14 @@
  * Converts frames between the premultiplied, bottom-up bytes used internally, the float pictures
  * of the media library, and the straight, top-down rows that ffmpeg exchanges. The float
  * conversions change only the number format, while the straight ones also flip the rows and
- * convert the alpha. Joining and resizing build on the same layout of four bytes a pixel with no
- * padding between rows.
+ * convert the alpha, one run of equal alpha at a time, so that opaque and fully transparent areas
+ * are copied or cleared whole. Joining and resizing build on the same layout of four bytes a pixel
+ * with no padding between rows.
  */
 #include "tools/zt/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// Rounded c * a / 255.
+// Rounded c * a / 255. Alpha 255 gives c back and alpha 0 gives 0, which convertRow relies on.
 uint8_t premultiply(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 uint8_t unpremultiply(unsigned c, unsigned a) {
@@ -29,6 +31,45 @@
     // Adding half of `a` rounds the division: 64 at alpha 128 gives 16384 / 128 = 128. A colour
     // above its alpha would overflow the byte, so 200 at alpha 100 is held to 255.
     return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// unpremultiply() of every colour and alpha, with colour c at alpha a stored at a * 256 + c.
+using UnpremultiplyTable = std::array<uint8_t, 256 * 256>;
+
+// Built on first use. It replaces a division by the alpha for every channel.
+const UnpremultiplyTable& unpremultiplyTable() {
+    static const UnpremultiplyTable table = [] {
+        UnpremultiplyTable t{};
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned c = 0; c < 256; ++c) t[a * 256 + c] = unpremultiply(c, a);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Converts the colours of one row with `convert(colour, alpha)` and keeps the alpha. Both
+// directions leave opaque pixels as they are and turn transparent ones to zero, so `convert` is
+// called only for the alphas in between.
+template <typename Convert>
+void convertRow(const uint8_t* src, uint8_t* dst, size_t stride, Convert convert) {
+    for (size_t i = 0; i < stride;) {
+        const unsigned a = src[i + 3];
+        size_t end = i + 4;
+        while (end < stride && src[end + 3] == a) end += 4;
+        if (a == 255) {
+            std::copy(src + i, src + end, dst + i);
+        } else if (a == 0) {
+            // Cleared and not skipped, because `dst` may still hold an earlier frame.
+            std::fill(dst + i, dst + end, uint8_t{0});
+        } else {
+            for (size_t p = i; p < end; p += 4) {
+                for (size_t c = 0; c < 3; ++c) dst[p + c] = convert(src[p + c], a);
+                dst[p + 3] = static_cast<uint8_t>(a);
+            }
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
         // Row 0 of the frame is the bottom one, so at height 216 it is read from source row 215.
         const uint8_t* src = rows + static_cast<size_t>(height - 1 - y) * stride;
         uint8_t* dst = frame.rgba.data() + static_cast<size_t>(y) * stride;
-        for (size_t i = 0; i < stride; i += 4) {
-            const unsigned a = src[i + 3];
-            // For example, 200 at alpha 128 is stored as (25600 + 127) / 255 = 100.
-            for (size_t c = 0; c < 3; ++c) dst[i + c] = premultiply(src[i + c], a);
-            dst[i + 3] = static_cast<uint8_t>(a);
-        }
+        // For example, 200 at alpha 128 is stored as (25600 + 127) / 255 = 100.
+        convertRow(src, dst, stride, premultiply);
     }
     return frame;
 }
@@ -71,12 +108,14 @@
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* src = frame.rgba.data() + static_cast<size_t>(frame.height - 1 - y) * stride;
         uint8_t* dst = rows.data() + static_cast<size_t>(y) * stride;
-        for (size_t i = 0; i < stride; i += 4) {
-            const unsigned a = src[i + 3];
+        if (keepAlpha) {
+            const UnpremultiplyTable& table = unpremultiplyTable();
+            convertRow(src, dst, stride, [&table](unsigned c, unsigned a) { return table[a * 256 + c]; });
+        } else {
             // A premultiplied colour already equals the picture laid over black, so without alpha
-            // it is copied unchanged.
-            for (size_t c = 0; c < 3; ++c) dst[i + c] = keepAlpha ? unpremultiply(src[i + c], a) : src[i + c];
-            dst[i + 3] = keepAlpha ? static_cast<uint8_t>(a) : 255;
+            // the row is copied unchanged and then made opaque.
+            std::copy_n(src, stride, dst);
+            for (size_t i = 3; i < stride; i += 4) dst[i] = 255;
         }
     }
 }
